The plotting tests that make refused calls should confirm that those calls leave the windows, the worlds and the current selection as they were. Today the loop over bad arguments compares two edges of each window, one corner value per axis of each world, and the two in-use counts. The test that selects window 6 looks only at the selected number. A refused call could therefore alter another edge, the copied window or world, or the pixel scale unnoticed, and later plots would land in the wrong place. Please cover the full rectangles and ranges, the selections and the mapping.

The loop over bad arguments copies plot_windows and worlds before each call, but it uses only part of those copies afterwards. For windows it compares left and bottom, and for worlds it compares x1 and y2. The two in-use counts are compared as well. The values top, right, y1 and x2 are in the copies but are never read, so the loop proves less than its setup suggests.

The selection has a similar gap. The plotting layer keeps selected_window with a copy of that window's edges in current_window, selected_world with a copy in current_world, and the mapping in map_ax, map_bx, map_ay and map_by. The loop looks at none of these. The test that calls window_select(6) checks that selected_window is still 5, but that number can be right while the copied edges or the scale have already moved. Drawing depends on the copies and the scale, not on the number alone.

Take a refused window_define(2, 5, 0, 4, 10), and suppose that it wrote right before giving up. A PlotWindow starts with all edges at 0, so right would go from 0 to 4 while left and bottom stayed at 0. The present comparison would pass. With all four edges compared, the same call fails on right, with 4 against 0, and the case name is printed beside it.

The second example is window_select(6) after window 5 has been defined as columns 0 to 10 and rows 0 to 10. If the call copied the edges of window 6 into current_window and only then refused the number, selected_window would still be 5 and the present test would pass. Window 6 has probably kept its default edges, so current_window.right would become 0 instead of 10. Comparing the copied edges with those from before the call exposes that.

I want one small record of the selection whose members initialise themselves from the globals, plus helpers that compare edges, ranges and the whole record. Writing the comparisons out in both tests would repeat a dozen lines and invite the same partial coverage again. Adding operator== to PlotWindow or World is not open to me, because those types belong to the header, and a failed comparison of whole structs would not say which edge differs. Separate expectations name the member, and the what argument names the case.

Both tests need a proper selection before the snapshot is taken. The loop defines window 1 and world 1 but selects neither, so there is no known mapping to protect. Selecting the world first and the window second gives one, since window_select is the step that works out the scale. In the window 6 test I define a world from 0 to 87 across and 0 to 10 down, because column 10 ends at pixel 10 * 8 + 7 = 87. That gives exactly one pixel a unit, so screen_x(87) must still be 87 after the refusal.

Exact equality on the doubles is right here. A refused call should not touch the mapping at all, so no rounding separates the two values, and both worlds have non-empty ranges, so the scales are finite and no NaN can spoil the comparison. The snapshot belongs inside the loop, beside the other copies, so that a fault in one case is not reported again by every case after it. There is one limit: a call that wrongly selected world 1 again would go unnoticed, because world 1 is already selected and its values are the same.

These checks should hold with the program as it stands. Before graphics mode has been entered, plot_error records its text and the failing call returns, so a refused call has no reason to go on and change state. The existing comparisons of left, bottom, x1 and y2 stay in force through the helpers, and the checks on the error text, the row 24 mark and the in-use counts remain as they are. The tests should pin down that a refusal leaves the stored rectangles and ranges, both selections and all four mapping values alone.

@@ -52,6 +52,39 @@
   }
 };
 
+void expect_same_edges(const PlotWindow& now, const PlotWindow& before, const char* what) {
+  EXPECT_EQ(now.left, before.left) << what;
+  EXPECT_EQ(now.top, before.top) << what;
+  EXPECT_EQ(now.right, before.right) << what;
+  EXPECT_EQ(now.bottom, before.bottom) << what;
+}
+
+void expect_same_range(const World& now, const World& before, const char* what) {
+  EXPECT_EQ(now.x1, before.x1) << what;
+  EXPECT_EQ(now.y1, before.y1) << what;
+  EXPECT_EQ(now.x2, before.x2) << what;
+  EXPECT_EQ(now.y2, before.y2) << what;
+}
+
+// The selected window and world and the mapping between them, as they are when this is created.
+struct Selection {
+  int window = selected_window, world = selected_world;
+  PlotWindow edges = current_window;
+  World range = current_world;
+  double ax = map_ax, bx = map_bx, ay = map_ay, by = map_by;
+};
+
+void expect_same_selection(const Selection& before, const char* what) {
+  EXPECT_EQ(selected_window, before.window) << what;
+  EXPECT_EQ(selected_world, before.world) << what;
+  expect_same_edges(current_window, before.edges, what);
+  expect_same_range(current_world, before.range, what);
+  EXPECT_EQ(map_ax, before.ax) << what;
+  EXPECT_EQ(map_bx, before.bx) << what;
+  EXPECT_EQ(map_ay, before.ay) << what;
+  EXPECT_EQ(map_by, before.by) << what;
+}
+
 TEST_F(PlotWindowsTest, WorldEndsMapOntoTheWindowEdges) {
   // The left column 10 starts at pixel 10 * 8 = 80 and the right column 49 ends at 49 * 8 + 7 =
   // 399, hence 399 - 80 = 319.
@@ -144,11 +177,17 @@
   // with 2 to 4 skipped.
   window_define(5, 0, 0, 10, 10);
   EXPECT_EQ(windows_in_use, 5);
+  // Column 10 ends at pixel 10 * 8 + 7 = 87, so this world has one pixel a unit.
+  world_define(1, 0, 0, 87, 10);
+  world_select(1);
   window_select(5);
   EXPECT_EQ(selected_window, 5);
+  const Selection before{};
   window_select(6);
   EXPECT_EQ(last_error_text, "error # 2 in procedure # 4");
   EXPECT_EQ(selected_window, 5);
+  expect_same_selection(before, "window 6");
+  EXPECT_EQ(screen_x(87), 87);
 }
 
 // Every bad argument names its procedure and code; the call then changes nothing.
@@ -201,6 +240,8 @@
   };
   window_define(1, 0, 0, 79, 479);
   world_define(1, 0, 0, 639, 479);
+  world_select(1);
+  window_select(1);
   for (const Case& c : cases) {
     // Clearing the text and overwriting the first cell of row 24 keeps the message of one case
     // from passing for that of the next.
@@ -209,17 +250,17 @@
     const auto windows_before = plot_windows;
     const auto worlds_before = worlds;
     const int windows_in_use_before = windows_in_use, worlds_in_use_before = worlds_in_use;
+    const Selection selection_before{};
     c.call();
     EXPECT_EQ(last_error_text, c.text) << c.what;
     EXPECT_EQ(text_at(1, 24, 7), " error ") << c.what;
     for (int k = 1; k <= kWindowCount; ++k) {
-      EXPECT_EQ(plot_windows[k].left, windows_before[k].left) << c.what;
-      EXPECT_EQ(plot_windows[k].bottom, windows_before[k].bottom) << c.what;
+      expect_same_edges(plot_windows[k], windows_before[k], c.what);
     }
     for (int k = 1; k <= kWorldCount; ++k) {
-      EXPECT_EQ(worlds[k].x1, worlds_before[k].x1) << c.what;
-      EXPECT_EQ(worlds[k].y2, worlds_before[k].y2) << c.what;
+      expect_same_range(worlds[k], worlds_before[k], c.what);
     }
+    expect_same_selection(selection_before, c.what);
     EXPECT_EQ(windows_in_use, windows_in_use_before) << c.what;
     EXPECT_EQ(worlds_in_use, worlds_in_use_before) << c.what;
   }
